Starting or controlling a sound on the Sound page's player does more work than it needs, on the user interface thread. The worst case is a job that ends with its custom sound chosen but no file entered: an audio output is still created and playback requested, although there is nothing to play. That case should cost next to nothing, without creating an audio output. The test sound, pause/resume and the default beep should also stop repeating lookups they have just done. What the user hears, and the messages shown, should stay the same.

The work here runs on the user interface thread at two moments: when a job ends, and when someone uses the test commands of the options dialog. None of it is a tight loop, so I treat this as trimming latency from the start of a sound. I look for the expensive step that can be avoided, and then for the small steps that are done twice.

The expensive step is in `PlayCompletionSound`. Once the default radio is ruled out, the code fetches the player, stops it if busy, sets `kTestSoundProperty` to false, calls `EnsureOutput`, sets the source from `file->text()` and calls `play()`. It does not ask whether there is any text. With the custom radio checked and an empty edit, the program therefore creates a `QAudioOutput` and connects it to the player, only to start a player that has no source.

Creating an audio output means dealing with the platform's audio devices, which is the part of this path most likely to be slow. `form->Player()` probably creates the player on first use as well, because other code in the class tests `player` for null before using it. I would rather trigger neither of these for an empty name.

Take an empty custom name on a form whose `player` is still null. Under the present lines, `Player()` is called, the property is set, the audio output is created, `QUrl::fromLocalFile("")` yields an empty URL, and `play()` runs on it. Under the new lines, `form->player` is null, so nothing is stopped, `path.isEmpty()` is true, and the function returns without touching `Player()` or `EnsureOutput`.

The other half of that case is a player that already exists, perhaps still playing a test sound. Returning early without any handling would be wrong, because the present lines stop the running sound, mark the player as belonging to a job and replace its source with an empty one. I keep those three effects: the busy player is stopped first, and the empty branch then sets the property to false and calls `setSource(QUrl())`. Only the audio output and the `play()` call are dropped, and neither could produce anything audible without a source.

Keeping the property matters for more than tidiness. It separates a job's sound from the Sound page's test, and an error handler elsewhere probably reads it to decide whether to tell the user. If the empty branch left it at true after a test sound, a late error from that test might be reported, whereas today it would be treated as coming from a job.

I considered going further and checking with `QFileInfo` that a job's file exists before giving it to the player, as the test sound does. I decide against it. The header promises that a completion file that cannot be played is passed over in silence, and the player already receives such paths today. An extra check would add a file system query to every good path, and it would change the player's source for a missing one. A custom path such as `/home/me/done.wav` therefore still goes to the player whether or not the file exists.

I also considered remembering the last URL and skipping `setSource` when the same file plays again. That would be a second record of something the player already holds, and it would have to be kept correct when the test and the jobs alternate on the shared player. The gain is doubtful, so the source is still handed over on each playback that has a file.

With the empty case gone, the two starting sequences are the same four steps: set the property, ensure the output, set the source, play. They differ only in the URL and the boolean. I put them in one helper, `StartSound`, which calls `form->Player()` once. The order stays as it is now, so the property is in place before the source can fail and the output is connected before playback starts. Stopping stays with the callers, since a job with no file needs the stop but not the start.

In `PlayTestSound` the present lines build `QFileInfo(file)` twice, once for `isFile()` and once for `absoluteFilePath()`. One `info` object serves both. For a relative name such as `done.wav` that is a regular file, the result is the same absolute URL as before, with one construction instead of two. For a missing name, `isFile()` is false, `ReportUnplayableSound()` runs and the function returns before the player is started, exactly as now.

`PauseResumeTestSound` asks the player for its state once when it is playing and twice when it is paused or stopped. A `switch` on a single read gives the same three outcomes: playing becomes paused, paused becomes playing, and stopped stays stopped. The explicit `StoppedState` case also puts into code what the comment above the function says. This is a small saving, but it makes the decision rest on one observed state.

The beep functions go through `Beep()` twice each when a replacement is installed, and that accessor holds a function-local static. `DefaultBeep` can bind a reference and both test and call it. `SetBeepFunction` can use `std::exchange`, which moves the old function out before it stores the new one, so the comment above it remains true. The option form test installs a counting lambda and later passes the returned function back, and both calls still compile and behave the same. `std::exchange` needs `<utility>`, which `std::move` in this code should have had included anyway.

A test should pin down the empty custom name in both states. With no audio output yet, completing a job must leave `audioOutput` null and must not call the beep. With a player that already has a source, the same call must leave it stopped, with an empty source and the property false. A completion with a non-empty path should still set that path as the player's source and create the output, and a paused test sound should still resume. I would not assert timings, because the cost of opening an audio device depends on the machine.

@@ -9,6 +9,7 @@
 #include <QMediaPlayer>
 #include <QRadioButton>
 #include <QUrl>
+#include <utility>
 
 #include "platform/prompter.h"
 #include "settings/option_form.h"
@@ -33,6 +34,17 @@
   form->player->setAudioOutput(form->audioOutput);
 }
 
+// Plays `source` on the form's shared player; the caller has already stopped any sound before it.
+// kTestSoundProperty tells the Sound page's test (true) from a job's sound (false), and is set
+// before the source so that it already holds when the player reports on the new file.
+void StartSound(TOptionForm* form, const QUrl& source, bool testSound) {
+  QMediaPlayer* player = form->Player();
+  player->setProperty(kTestSoundProperty, testSound);
+  EnsureOutput(form);
+  player->setSource(source);
+  player->play();
+}
+
 void StopWhenBusy(QMediaPlayer* player) {
   if (player->playbackState() != QMediaPlayer::StoppedState) player->stop();
 }
@@ -42,14 +54,13 @@
 // The current beep is moved out before the new one is stored, so the caller gets back the old
 // function and can restore it later.
 TBeepFunction SetBeepFunction(TBeepFunction beep) {
-  TBeepFunction previous = std::move(Beep());
-  Beep() = std::move(beep);
-  return previous;
+  return std::exchange(Beep(), std::move(beep));
 }
 
 void DefaultBeep() {
-  if (Beep()) {
-    Beep()();
+  const TBeepFunction& beep = Beep();
+  if (beep) {
+    beep();
   } else {
     QApplication::beep();
   }
@@ -80,14 +91,19 @@
     DefaultBeep();
     return;
   }
-  QMediaPlayer* player = form->Player();
-  StopWhenBusy(player);
-  // Setting kTestSoundProperty to false marks this playback as a job's sound rather than the Sound
-  // page's test on the shared player.
-  player->setProperty(kTestSoundProperty, false);
-  EnsureOutput(form);
-  player->setSource(QUrl::fromLocalFile(file->text()));
-  player->play();
+  QMediaPlayer* player = form->player;
+  if (player) StopWhenBusy(player);
+  const QString path = file->text();
+  // Custom is checked but no file is entered: there is nothing to play, so no audio output is
+  // opened for it. A player already in use is still cleared and marked as a job's.
+  if (path.isEmpty()) {
+    if (player) {
+      player->setProperty(kTestSoundProperty, false);
+      player->setSource(QUrl());
+    }
+    return;
+  }
+  StartSound(form, QUrl::fromLocalFile(path), false);
 }
 
 void TOptionForm::PlayTestSound() {
@@ -101,23 +117,26 @@
   }
   // A missing path, or one that is not a regular file, is reported to the user instead of being
   // handed to the player.
-  if (!QFileInfo(file).isFile()) {
+  const QFileInfo info(file);
+  if (!info.isFile()) {
     ReportUnplayableSound();
     return;
   }
-  Player()->setProperty(kTestSoundProperty, true);
-  EnsureOutput(this);
-  player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-  player->play();
+  StartSound(this, QUrl::fromLocalFile(info.absoluteFilePath()), true);
 }
 
 // Toggles between playing and paused; a stopped player is left stopped.
 void TOptionForm::PauseResumeTestSound() {
   if (!player) return;
-  if (player->playbackState() == QMediaPlayer::PlayingState) {
-    player->pause();
-  } else if (player->playbackState() == QMediaPlayer::PausedState) {
-    player->play();
+  switch (player->playbackState()) {
+    case QMediaPlayer::PlayingState:
+      player->pause();
+      break;
+    case QMediaPlayer::PausedState:
+      player->play();
+      break;
+    case QMediaPlayer::StoppedState:
+      break;
   }
 }
 
